The conversion tests say too little about how euc_to_wincode and wincode_to_euc fail and recover. I want them to cover these cases:
- a failed lookup of BKFWincodeToEuc while BKFEucToWincode already serves
- a failed load of libqelcommonD.dll where that is the only name present
- a library entry that itself answers -1
- a missing entry when there is no kernel library

The test where the library appears later should also check the journal, and the one without a kernel library should confirm that the bracket is absent. A wrongly remembered failure could otherwise go unnoticed. The existing checks must stay.

The two conversions use -1 to say that the library or the entry cannot be had. hostbind.h states this, and it also says that an entry cell stays null until its export has been found. A failure therefore has two sides: the value returned, and the state left behind for the next call. I want tests for both sides, because a wrong state only shows up one call later.

SecondConversionSharesTheLibraryWhichStaysLoaded takes the smooth path. It calls wincode_to_euc(4, 5, 6), expects kFirstName, and relies on the library being loaded already. Nothing there makes the lookup of BKFWincodeToEuc fail while BKFEucToWincode is resolved. That mix matters, because the two conversions share one library handle but keep separate cells. A mistake that drops the handle or mixes up the cells after a failed lookup would pass unseen.

I therefore want a test just before that one which fails the lookup of BKFWincodeToEuc and then calls the other conversion. For wincode_to_euc(4, 5, 6) followed by euc_to_wincode(1, 2, 3), the results are -1 and 1001. The journal holds one bracketed lookup and then the line "BKFEucToWincode libqelcommon 1 2 3 1". A repeated load or a second lookup of the resolved entry would break the exact comparison.

The test does this with last error 0 and with kProcedureNotFound, which is 127. Zero is the awkward value, since code that trusts the last error more than the null pointer could take it for success. With 127, the failure looks like an export that is really missing. In both rounds the answer has to be -1 and g_lastResult has to keep its marker.

The position of this test is deliberate. It needs the library loaded and the first entry resolved, and it must leave the second entry unresolved, because the following test expects to see that lookup. Each forced failure covers a single call and is used up inside its own round. The comment in the following test speaks of one test before it, so it has to describe the state that both earlier tests leave. The comment in the fourth-argument test that counts "the two tests before" also becomes false, so it should simply say that both entries are resolved.

To check the cells without writing each test twice, I give Conversion a third member that points to the cell of its entry. Both cells are already declared in hostbind.h with the type CodeConvFn, so the table can hold their addresses. Calling GetProcAddress from the tests and comparing addresses would be stricter. However, it would need function pointer casts and would put more lines in the journal, while null or not null is the state that decides whether a lookup is repeated.

The next gap is that -1 has two possible sources. A library entry may answer -1 itself, and the conversion should hand that back like any other result. Code that treats a returned -1 as a failed binding might clear the cell and look the entry up again. The recorder offers standin_set_return, which sets an entry's answer by name, so the tests can produce this case without another library.

The new test gives each entry the answers -1, 0, INT32_MIN and INT32_MAX and calls the conversion twice for each answer. With -1 set for BKFEucToWincode, the calls with 1, 2, 3 and 4, 5, 6 both return -1, and the journal holds exactly their two call lines. If the first -1 were taken for a failure, a lookup would stand between those lines. The answer has to be set after clear_journal, because standin_clear forgets return values and clear_journal probably goes through it.

Where only the second name is present, the existing test starts with a successful load. I add a test before it that makes the load of libqelcommonD.dll fail once for each conversion. Each call then returns -1, and the journal equals kBothNamesTried, with no lookup after it. g_commonLib and the cell must still be null. The following test then shows the recovery, because it expects both names to be tried again and the library to load.

I considered making the load of libqelcommon.dll fail in the suite where both names are present. I rejected this because the second name would then probably load and stay loaded for the rest of the process. The later tests of that suite expect the first name to answer, so they would fail. The fallback suite has no such problem, since a failed load there leaves nothing loaded.

LibraryThatAppearsLaterServesTheNextCall now checks only the two answers, both kSecondName. Those values show which library served, but not how the calls reached it. After SetDllDirectoryA, wincode_to_euc(1, 2, 3) should leave the lines of kBothNamesTried, a bracketed lookup in libqelcommonD.dll, and the call line. euc_to_wincode(1, 2, 3) should then leave only its own lookup and call. With these journal checks, a second load by the second conversion is caught, and g_commonLib can be compared with the module's handle as well.

Without a kernel library, the existing test uses Contains, because attempts to find that library may appear among the events. I keep this looseness and do not guess at an exact list. The absence of the bracket can still be checked precisely, because its journal lines carry the caller names _pIntr_disableFunc and _pIntr_enableFunc. No event may contain "_pIntr_". A plain search for the export name would be weaker, since it could also match a lookup line.

The same suite also needs the failure case, and it has to come first, while neither entry is resolved. Each conversion gets one failed lookup, returns -1, shows its lookup in the journal, and shows no call line. The existing test then expects 1001 from both conversions, so it also proves that the failure was not remembered. I leave g_lastResult out here, because whether a failed kernel load writes to it still has to be checked.

All new cases go into the existing suites. The expected journals depend on which libraries a process can find, and that setup is probably tied to the suite names outside this file. A new suite name might run with the wrong libraries or not run at all. The conversions themselves need no change, since the tests expect only what the headers and the present checks already promise.

@@ -35,11 +35,12 @@
 struct Conversion {
     const char *entry;
     int32_t (*convert)(int32_t, int32_t, int32_t);
+    CodeConvFn *cell; // holds null until the entry has been found
 };
 
 const Conversion kConversions[] = {
-    {"BKFEucToWincode", euc_to_wincode},
-    {"BKFWincodeToEuc", wincode_to_euc},
+    {"BKFEucToWincode", euc_to_wincode, &g_pEucToWincode},
+    {"BKFWincodeToEuc", wincode_to_euc, &g_pWincodeToEuc},
 };
 
 // The closing 1 is the fourth argument, which the conversion adds itself: convert takes only
@@ -83,10 +84,31 @@
                                       {converted(kConversions[0], "libqelcommon", 1, 2, 3)})));
 }
 
+TEST(Conversions, MissingSecondEntryLeavesTheFirstOneServing)
+{
+    // Relies on the test before, which loaded the library and resolved BKFEucToWincode. The other
+    // entry stays unresolved here, which the next test relies on.
+    for (uint32_t error : {0u, static_cast<uint32_t>(kProcedureNotFound)}) {
+        SCOPED_TRACE(error);
+        clear_journal();
+        fail_windows_call("GetProcAddress", "BKFWincodeToEuc", error);
+        g_lastResult = kUntouched;
+        EXPECT_EQ(wincode_to_euc(4, 5, 6), -1);
+        EXPECT_EQ(euc_to_wincode(1, 2, 3), kFirstName);
+        EXPECT_EQ(g_lastResult, kUntouched);
+        // The failed call ends with its lookup; the resolved entry needs none.
+        EXPECT_THAT(journal(),
+                    ElementsAreArray(then(bracketed_lookup("libqelcommon.dll", "BKFWincodeToEuc"),
+                                          {converted(kConversions[0], "libqelcommon", 1, 2, 3)})));
+        EXPECT_NE(*kConversions[0].cell, nullptr);
+        EXPECT_EQ(*kConversions[1].cell, nullptr);
+    }
+}
+
 TEST(Conversions, SecondConversionSharesTheLibraryWhichStaysLoaded)
 {
-    // Relies on the test before, which loaded the library: only the lookup of the new entry may
-    // appear here.
+    // Relies on the tests before, which loaded the library and left this entry unresolved: only
+    // its lookup may appear here.
     clear_journal();
     EXPECT_EQ(wincode_to_euc(4, 5, 6), kFirstName);
     EXPECT_THAT(journal(),
@@ -104,8 +126,8 @@
     const Case cases[] = {
         {0, 0, 0}, {1, 1, 1}, {-1, -1, -1}, {INT32_MIN, INT32_MAX, 0}, {0xA4A2, 2, 0x7FFF},
     };
-    // The two tests before have resolved one entry each, so each call leaves exactly one line in
-    // the journal.
+    // The tests before have resolved both entries, so each call leaves exactly one line in the
+    // journal.
     for (const Conversion &conversion : kConversions) {
         for (const Case &c : cases) {
             SCOPED_TRACE(conversion.entry + std::string(" ") + std::to_string(c.x1));
@@ -120,7 +142,44 @@
     }
 }
 
+TEST(Conversions, AnswerOfTheEntryComesBackUnchanged)
+{
+    // An entry that answers -1 has been found all the same: the second call must not look it up
+    // again.
+    const int32_t answers[] = {-1, 0, INT32_MIN, INT32_MAX};
+    for (const Conversion &conversion : kConversions) {
+        for (int32_t answer : answers) {
+            SCOPED_TRACE(conversion.entry + std::string(" ") + std::to_string(answer));
+            // Cleared first: standin_clear forgets the return values too.
+            clear_journal();
+            standin_set_return(conversion.entry, answer);
+            EXPECT_EQ(conversion.convert(1, 2, 3), answer);
+            EXPECT_EQ(conversion.convert(4, 5, 6), answer);
+            EXPECT_THAT(journal(), ElementsAre(converted(conversion, "libqelcommon", 1, 2, 3),
+                                               converted(conversion, "libqelcommon", 4, 5, 6)));
+        }
+    }
+}
+
 // ---- Only the second name present.
+
+TEST(ConversionsFallback, FailedLoadOfTheSecondNameKeepsNothing)
+{
+    ASSERT_EQ(bind_interrupt_functions(), 0);
+    // The second name fails once for each conversion. Nothing is loaded afterwards, so the next
+    // test sees both names tried again.
+    for (const Conversion &conversion : kConversions) {
+        SCOPED_TRACE(conversion.entry);
+        clear_journal();
+        fail_windows_call("LoadLibraryA", "libqelcommonD.dll", kModuleNotFound);
+        g_lastResult = kUntouched;
+        EXPECT_EQ(conversion.convert(1, 2, 3), -1);
+        EXPECT_EQ(g_lastResult, kUntouched);
+        EXPECT_THAT(journal(), ElementsAreArray(kBothNamesTried));
+        EXPECT_EQ(g_commonLib, nullptr);
+        EXPECT_EQ(*conversion.cell, nullptr);
+    }
+}
 
 TEST(ConversionsFallback, LibraryUnderItsSecondNameServesBothConversions)
 {
@@ -167,11 +226,39 @@
     // find the second name. The library stays loaded afterwards, so this test has to follow the
     // one that expects failure.
     ASSERT_TRUE(SetDllDirectoryA((program_folder() + "common\\fallback").c_str()));
+    clear_journal();
     EXPECT_EQ(wincode_to_euc(1, 2, 3), kSecondName);
+    EXPECT_THAT(journal(), ElementsAreArray(
+                               then(kBothNamesTried,
+                                    then(bracketed_lookup("libqelcommonD.dll", "BKFWincodeToEuc"),
+                                         {converted(kConversions[1], "libqelcommonD", 1, 2, 3)}))));
+    // The other conversion finds the library loaded and looks up its entry alone.
+    clear_journal();
     EXPECT_EQ(euc_to_wincode(1, 2, 3), kSecondName);
+    EXPECT_THAT(journal(),
+                ElementsAreArray(then(bracketed_lookup("libqelcommonD.dll", "BKFEucToWincode"),
+                                      {converted(kConversions[0], "libqelcommonD", 1, 2, 3)})));
+    EXPECT_EQ(g_commonLib, GetModuleHandleA("libqelcommonD.dll"));
 }
 
 // ---- No kernel library: the bracket does nothing, the conversions work.
+
+TEST(ConversionsWithoutKernel, MissingEntryGivesMinusOne)
+{
+    // Comes first, while neither entry is resolved; the next test finds both.
+    for (const Conversion &conversion : kConversions) {
+        SCOPED_TRACE(conversion.entry);
+        clear_journal();
+        fail_windows_call("GetProcAddress", conversion.entry, 0);
+        EXPECT_EQ(conversion.convert(1, 2, 3), -1);
+        const std::vector<std::string> events = journal();
+        EXPECT_THAT(events, Contains(std::string("GetProcAddress libqelcommon.dll ") +
+                                     conversion.entry));
+        EXPECT_THAT(events, Not(Contains(converted(conversion, "libqelcommon", 1, 2, 3))));
+        EXPECT_THAT(events, Not(Contains(HasSubstr("_pIntr_"))));
+        EXPECT_EQ(*conversion.cell, nullptr);
+    }
+}
 
 TEST(ConversionsWithoutKernel, ConversionsWorkWithoutTheBracket)
 {
@@ -183,6 +270,8 @@
     // calls, such as attempts to find the kernel library.
     EXPECT_THAT(events, Contains(converted(kConversions[0], "libqelcommon", 1, 2, 3)));
     EXPECT_THAT(events, Contains(converted(kConversions[1], "libqelcommon", 4, 5, 6)));
+    // Both halves of the bracket would show the caller name they pass.
+    EXPECT_THAT(events, Not(Contains(HasSubstr("_pIntr_"))));
     EXPECT_EQ(g_kernelLib, nullptr);
 }
 
